The RSA encryption, RSA decryption and key agreement code repeats the same steps by hand. Encryption and decryption each carry their own copy of the rule that accepts a scheme, digest and key kind. Decryption and agreement each spell out which backend failures keep their own status codes. All three operations load a temporary backend key separately and name the algorithm again in the call that uses it. Please state each of these steps once, so that a later scheme or status change cannot reach one operation and miss another. Callers must notice nothing: status codes, the order of the checks and output handling stay as they are.

The three operations have the same outline. Each decides which backend algorithm applies, makes a few checks of its own, loads the key into the backend for one usage, makes one backend call and translates a failure. Today that outline is written out in full each time, and the copies are held together only by looking alike.

The clearest copy is the RSA gate. Both `encrypt` and `decrypt` call `kav_int_crypt_alg(scheme, digest)` and then test `alg == 0 || key->kind != KAV_ALG_RSA`. The two tests agree now, but nothing makes them agree. If someone adds a condition on which keys suit a scheme, they have to find both places, and forgetting one gives a library that encrypts what it refuses to decrypt.

The second copy is the translation of a backend failure. `decrypt` maps the status with `kav_int_from_psa`, lets `KAV_ERR_MEMORY` and `KAV_ERR_ENTROPY` through and turns the rest into `KAV_ERR_AUTH`. `agree` holds the same expression with `KAV_ERR_INVALID_ARGUMENT` at the end. Only the last value differs, so it should be a parameter of one function, which I call `refused_as`.

The third repetition is the temporary key. Each operation declares a `kav::VolatileKey`, passes an algorithm to `kav_int_pkey_to_backend`, and then passes an algorithm a second time to the PSA function. A PSA key carries a policy naming the algorithm it may be used with, so the two values have to match. In `agree` the constant `PSA_ALG_ECDH` is simply typed twice.

I put the handle, the chosen algorithm and the temporary key together in a small class, `BackendKey`. An operation selects an algorithm, makes its own checks, calls `load` with a usage, and then reads `id()` and `alg()` for the backend call. The algorithm given to the key and the one given to the call then come from the same member, so they cannot drift apart.

Selecting and loading have to be separate steps. In `encrypt` the capacity test `out_size < key->bits / 8` sits between the scheme check and the key import, and that position decides which status wins when several things are wrong. A single function that did everything would either move that test or need the output size as an extra parameter that decryption has no use for. Two methods keep each operation's own checks visible in the operation.

I considered one template that takes the backend call as a lambda and runs the whole sequence. It would be shorter, but the failure handling is not uniform enough. Encryption wipes `out` itself after a failed backend call and reads `PSA_ERROR_INVALID_ARGUMENT` as a plaintext that is too long, while a failed import returns before that wipe. The template would need a second callable for those differences, and the result would be harder to follow than the code it replaces.

For the same reason `encrypt` does not use `refused_as`. Its other backend failures go through `kav_int_from_psa` unchanged, so folding them into one refusal code would change what callers receive. The helper is for the two operations that collapse their failures, and its comment should say so.

Take a 2048-bit RSA key with `KAV_ALG_RSA_PKCS1V15_CRYPT` and `KAV_ALG_SHA256` as the digest. `kav_int_crypt_alg` yields 0 because that scheme takes no digest, and the present test returns `KAV_ERR_UNSUPPORTED`. In the new code `select_rsa` stores the 0, sees it and returns `KAV_ERR_UNSUPPORTED`. If that same encryption also passes an `out_size` of 255, the answer is still `KAV_ERR_UNSUPPORTED`, because selection comes first. With the digest set to `KAV_ALG_NONE` the algorithm is `0x07000200`, the capacity test compares 255 with 256, and the result is `KAV_ERR_BAD_LENGTH` before any key is loaded, both now and afterwards.

For the failure side, suppose the backend refuses a decryption because of bad padding. The mapped status is neither memory nor entropy, so the present expression gives `KAV_ERR_AUTH`, and `refused_as(ps, KAV_ERR_AUTH)` gives the same. If the status maps to `KAV_ERR_MEMORY`, both versions return `KAV_ERR_MEMORY`. A refused agreement comes out as `KAV_ERR_INVALID_ARGUMENT` through the same function, with only the second argument changed.

In `agree` the RSA and availability test becomes `select_ecdh`, in the same position, ahead of the comparison of the two kinds. That makes `st` exist earlier, so the call that fetches the peer's public bytes assigns to it instead of declaring it. The `BackendKey` object is now constructed before `peer_bytes`, so at scope exit the peer's bytes are released before the backend key is destroyed, the reverse of today. Neither object refers to the other, so the order has no effect on the result.

`BackendKey` reads `key->kind` in its select methods, so it must be constructed only after the null checks. All three operations have already refused a null key by the point where the algorithm is chosen, and I construct the object exactly there. If `load` fails, the identifier should still be null and the destructor of `kav::VolatileKey` then does nothing. That relies on `kav_int_pkey_to_backend` as the present code does.

The comment in `kav_int_crypt_alg` says that both callers report a 0 as `KAV_ERR_UNSUPPORTED`. After this work a single method does so, and the comment has to name it. The function itself keeps its signature and its values, since it is declared in the internal header and the self-checks may call it.

The interface documents the order of its argument checks, and R routines and other packages depend on the codes, so a test should pin down that order and the final statuses. Useful cases are an unsuitable scheme together with a short buffer, an RSA key given to agreement, a corrupted ciphertext giving `KAV_ERR_AUTH`, and an injected allocation failure giving `KAV_ERR_MEMORY`. The existing tests probably cover most of these, and they should pass unaltered, which is the best evidence that only the structure has moved.

@@ -22,6 +22,59 @@
     return st;
 }
 
+// The status of a failed backend call in an operation that reports its refusals under one code:
+// memory and entropy failures keep their own codes, and anything else comes out as `refusal`.
+kav_status refused_as(psa_status_t ps, kav_status refusal)
+{
+    const kav_status mapped = kav_int_from_psa(ps);
+    // The || groups before the ?:, so either of the two codes passes through.
+    return mapped == KAV_ERR_MEMORY || mapped == KAV_ERR_ENTROPY ? mapped : refusal;
+}
+
+// A key handle on its way into one backend call: the algorithm chosen for it and the temporary
+// backend key, which is destroyed at scope exit. The backend wants the algorithm twice, in the
+// key's policy and in the call, and both take it from here.
+//
+// Use: select an algorithm, make the operation's own checks, load, then call with id() and alg().
+// Selecting and loading are separate steps so that those checks keep their place between the two.
+class BackendKey
+{
+  public:
+    // `key` must not be null and must outlive this object.
+    explicit BackendKey(const kav_pkey *key) : key_(key) {}
+
+    // Chooses the algorithm of an RSA encryption scheme. An unknown scheme, a digest that does not
+    // go with it and a key of another kind are all KAV_ERR_UNSUPPORTED.
+    kav_status select_rsa(kav_alg scheme, kav_alg digest)
+    {
+        alg_ = kav_int_crypt_alg(scheme, digest);
+        return alg_ == 0 || key_->kind != KAV_ALG_RSA ? KAV_ERR_UNSUPPORTED : KAV_OK;
+    }
+
+    // Chooses raw key agreement, which is for every kind of key but RSA.
+    kav_status select_ecdh()
+    {
+        if (key_->kind == KAV_ALG_RSA || !kav_alg_available(KAV_ALG_ECDH))
+            return KAV_ERR_UNSUPPORTED;
+        alg_ = PSA_ALG_ECDH;
+        return KAV_OK;
+    }
+
+    // Imports the key for the selected algorithm and this usage alone.
+    kav_status load(psa_key_usage_t usage)
+    {
+        return kav_int_pkey_to_backend(key_, alg_, usage, &loaded_.id);
+    }
+
+    psa_key_id_t id() const { return loaded_.id; }
+    psa_algorithm_t alg() const { return alg_; }
+
+  private:
+    const kav_pkey *key_;
+    psa_algorithm_t alg_ = 0;
+    kav::VolatileKey loaded_;
+};
+
 // This path does not go through wiped(): a refusal before the backend call leaves `out` untouched,
 // and only a failed backend encryption clears it.
 kav_status encrypt(const kav_pkey *key, kav_alg scheme, kav_alg digest, const uint8_t *in,
@@ -31,18 +84,19 @@
     if (key == nullptr || (in == nullptr && in_len != 0) || out == nullptr || out_len == nullptr)
         return KAV_ERR_INVALID_ARGUMENT;
     if (!kav_int_ready()) return KAV_ERR_NOT_READY;
-    const psa_algorithm_t alg = kav_int_crypt_alg(scheme, digest);
-    if (alg == 0 || key->kind != KAV_ALG_RSA) return KAV_ERR_UNSUPPORTED;
+    BackendKey backend(key);
+    kav_status st = backend.select_rsa(scheme, digest);
+    if (st != KAV_OK) return st;
     // An RSA ciphertext is as long as the modulus, whatever the plaintext length: a 2048-bit key
     // needs 2048 / 8 = 256 bytes.
     if (out_size < key->bits / 8) return KAV_ERR_BAD_LENGTH;
 
-    kav::VolatileKey tmp;
-    const kav_status st = kav_int_pkey_to_backend(key, alg, PSA_KEY_USAGE_ENCRYPT, &tmp.id);
+    st = backend.load(PSA_KEY_USAGE_ENCRYPT);
     if (st != KAV_OK) return st;
     size_t n = 0;
-    const psa_status_t ps = psa_asymmetric_encrypt(tmp.id, alg, in != nullptr ? in : kEmpty, in_len,
-                                                   nullptr, 0, out, out_size, &n);
+    const psa_status_t ps =
+        psa_asymmetric_encrypt(backend.id(), backend.alg(), in != nullptr ? in : kEmpty, in_len,
+                               nullptr, 0, out, out_size, &n);
     if (ps != PSA_SUCCESS) {
         kav_secure_zero(out, out_size);
         // The backend's invalid argument here is a plaintext too long for the key and scheme.
@@ -62,22 +116,18 @@
     if (in == nullptr || key == nullptr || out == nullptr) return KAV_ERR_INVALID_ARGUMENT;
     if (!kav_int_ready()) return KAV_ERR_NOT_READY;
     if (!key->is_private) return KAV_ERR_INVALID_ARGUMENT;
-    const psa_algorithm_t alg = kav_int_crypt_alg(scheme, digest);
-    if (alg == 0 || key->kind != KAV_ALG_RSA) return KAV_ERR_UNSUPPORTED;
-
-    kav::VolatileKey tmp;
-    const kav_status st = kav_int_pkey_to_backend(key, alg, PSA_KEY_USAGE_DECRYPT, &tmp.id);
+    BackendKey backend(key);
+    kav_status st = backend.select_rsa(scheme, digest);
+    if (st != KAV_OK) return st;
+
+    st = backend.load(PSA_KEY_USAGE_DECRYPT);
     if (st != KAV_OK) return st;
     size_t n = 0;
     // No capacity check beforehand: a buffer too small is refused like any bad ciphertext.
-    const psa_status_t ps =
-        psa_asymmetric_decrypt(tmp.id, alg, in, in_len, nullptr, 0, out, out_size, &n);
-    if (ps != PSA_SUCCESS) {
-        const kav_status mapped = kav_int_from_psa(ps);
-        // The || groups before the ?:, so memory and entropy failures pass through and bad padding
-        // or a short buffer both come out as KAV_ERR_AUTH.
-        return mapped == KAV_ERR_MEMORY || mapped == KAV_ERR_ENTROPY ? mapped : KAV_ERR_AUTH;
-    }
+    const psa_status_t ps = psa_asymmetric_decrypt(backend.id(), backend.alg(), in, in_len, nullptr,
+                                                   0, out, out_size, &n);
+    // Bad padding and a short buffer both come out as KAV_ERR_AUTH.
+    if (ps != PSA_SUCCESS) return refused_as(ps, KAV_ERR_AUTH);
     *out_len = n;
     return KAV_OK;
 }
@@ -89,7 +139,9 @@
     if (!kav_int_ready()) return KAV_ERR_NOT_READY;
     if (key == nullptr || peer == nullptr || out == nullptr || out_len == nullptr)
         return KAV_ERR_INVALID_ARGUMENT;
-    if (key->kind == KAV_ALG_RSA || !kav_alg_available(KAV_ALG_ECDH)) return KAV_ERR_UNSUPPORTED;
+    BackendKey backend(key);
+    kav_status st = backend.select_ecdh();
+    if (st != KAV_OK) return st;
     // Each curve is a kind of its own, so equal kinds also mean equal curves: a P-256 key with an
     // X25519 peer stops here. The peer may hold a private key, since only its public encoding is
     // used.
@@ -99,24 +151,19 @@
 
     uint8_t *p = nullptr;
     size_t n = 0;
-    kav_status st = kav_int_pkey_public_bytes(peer, &p, &n);
+    st = kav_int_pkey_public_bytes(peer, &p, &n);
     if (st != KAV_OK) return st;
     kav::CBlock peer_bytes;
     // Hands the buffer to peer_bytes, so the early returns below need no release of their own.
     peer_bytes.adopt(p, n);
 
-    kav::VolatileKey tmp;
-    st = kav_int_pkey_to_backend(key, PSA_ALG_ECDH, PSA_KEY_USAGE_DERIVE, &tmp.id);
+    st = backend.load(PSA_KEY_USAGE_DERIVE);
     if (st != KAV_OK) return st;
     size_t len = 0;
-    const psa_status_t ps =
-        psa_raw_key_agreement(PSA_ALG_ECDH, tmp.id, peer_bytes.get(), n, out, out_size, &len);
-    if (ps != PSA_SUCCESS) {
-        const kav_status mapped = kav_int_from_psa(ps);
-        // Unlike in decrypt(), a refusal blames the arguments, as the two keys are the only input.
-        return mapped == KAV_ERR_MEMORY || mapped == KAV_ERR_ENTROPY ? mapped
-                                                                     : KAV_ERR_INVALID_ARGUMENT;
-    }
+    const psa_status_t ps = psa_raw_key_agreement(backend.alg(), backend.id(), peer_bytes.get(), n,
+                                                  out, out_size, &len);
+    // Unlike in decrypt(), a refusal blames the arguments, as the two keys are the only input.
+    if (ps != PSA_SUCCESS) return refused_as(ps, KAV_ERR_INVALID_ARGUMENT);
     if (key->kind == KAV_ALG_X25519) {
         // A low-order peer point gives an all-zero secret: refuse it, without an early exit.
         uint8_t acc = 0;
@@ -141,8 +188,8 @@
     // 0x07000309.
     if (scheme == KAV_ALG_RSA_OAEP && kav_int_digest_available(digest))
         return 0x07000300u | (kav_int_psa_hash(digest) & 0xFF);
-    // PKCS#1 v1.5 encryption takes no digest, so naming one yields 0, which both callers report as
-    // KAV_ERR_UNSUPPORTED.
+    // PKCS#1 v1.5 encryption takes no digest, so naming one yields 0, which BackendKey::select_rsa
+    // reports as KAV_ERR_UNSUPPORTED for encryption and decryption alike.
     if (scheme == KAV_ALG_RSA_PKCS1V15_CRYPT && digest == KAV_ALG_NONE) return 0x07000200u;
     return 0;
 }
